On a stored record, no check follows an exempt supplier from being chosen in the search to being removed. The categories already have that check. Please cover the suppliers too: one that is not yet exempt is offered, it is exempt as soon as it is chosen, it stays when the removal is declined, and it is offered again once the removal is confirmed. A fault confined to the supplier buttons could otherwise go unnoticed.

The comment over the category case promises that a category is offered until it is exempt and that a removed one is offered again. The supplier case that opens through `B_Novo` covers only a new record without a company, where the save stops and nothing is added. So I have no check that the supplier search skips a supplier already exempt, that a choice there reaches the table, or that the remove button takes the right row. `FundeinfraExemptions` routes both kinds through the same `add` and `remove`, but each kind has its own `ExemptionKind`, and probably its own search statement and columns. A mistake in the supplier's half would therefore not show in the category case.

I want a separate case on company 1 rather than more steps inside an existing one, because a failure then names the supplier path directly. The case needs the search twice, once to choose and once only to read the list. I put the sequence of arming `choosing`, clicking the button and calling `backToDetail` into a small fixture helper, `offeredBy`, which returns the offered codes. The inner scope matters: the `PendingModal` has to end before the detail window gets its activation back. I leave the category case as it is, since rewriting it would gain no coverage.

I do not want to hard-code which supplier the demo data exempts. The case reads it first and takes it out of the active suppliers 1 and 2. If the stored code is "1", the search must offer only "2", "2" is chosen, and the table must then hold "1" and "2". If the stored code is "2", the roles swap: "1" is offered and chosen, and the sorted pair is the same. Today neither sequence is checked. With the new case, a search that forgot to leave out the exempt supplier would return both codes and fail the first comparison.

Removal acts on the current row, so the case locates the chosen code before clicking; otherwise the supplier that was there from the start might go instead. Answering No must leave both codes stored. Answering Yes must bring the table back to exactly what it held before, which also proves that the right row went. A last search, cancelled with an empty code, must offer the same list as the first one, and the grid must show one row again.

Two names rest on the pattern of the category side: the button `btnDeleteFornecedor` and the dataset field `codigo_fornecedor_isento`. The header's `btnDeleteFornecedorClick` and the table column make both very likely, but a first run still has to confirm them. I do not search while both suppliers are exempt, because the list would probably be empty and I have not checked how the dialog behaves then. I also leave the supplier's description out of this case, which is about offering, writing and removing.

@@ -35,6 +35,17 @@
         return test::allRows(*connection, sql, parameters);
     }
     static int shownRows(const char* grid) { return control<ui::CxGrid>(grid)->view()->model()->rowCount(); }
+    // Clicks an insert button, takes `chosen` in the search it opens (an empty code cancels it)
+    // and returns the codes offered there.
+    QStringList offeredBy(const char* button, const QString& chosen) {
+        QStringList offered;
+        {
+            const auto pending = choosing(chosen, &offered);
+            control<QAbstractButton>(button)->click();
+        }
+        backToDetail();
+        return offered;
+    }
 };
 
 // Only active categories of the purchase that print a return note and are not
@@ -117,6 +128,36 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// A supplier not yet exempt is offered and written once chosen; only a
+// confirmed removal takes it away, and it is then offered again.
+TEST_P(FundeinfraExemptionsTest, ASupplierIsOfferedUntilItIsExempt) {
+    const QStringList before = exempt("codigo_fornecedor_isento", 1);
+    ASSERT_EQ(before.size(), 1);
+    // The active suppliers are 1 and 2; the one exempt from the start is not offered.
+    QStringList offerable{"1", "2"};
+    offerable.removeAll(before.front());
+    const QString chosen = offerable.front();
+    QStringList both{before.front(), chosen};
+    both.sort();
+    inDetail("B_Altera", 1, [&](Detail& detail) {
+        showPage("tsFornecedor");
+        EXPECT_EQ(offeredBy("btnInsertFornecedor", chosen), offerable);
+        EXPECT_EQ(exempt("codigo_fornecedor_isento", 1), both);
+        EXPECT_EQ(shownRows("cxGridFornecedor"), 2);
+
+        ASSERT_TRUE(detail.fundeinfra().Q_Fundeinfra_Fornecedor().locate("codigo_fornecedor_isento", chosen));
+        user.answer = ui::DialogButton::No;
+        control<QAbstractButton>("btnDeleteFornecedor")->click();
+        EXPECT_EQ(exempt("codigo_fornecedor_isento", 1), both) << "kept on No";
+        user.answer = ui::DialogButton::Yes;
+        control<QAbstractButton>("btnDeleteFornecedor")->click();
+        EXPECT_EQ(exempt("codigo_fornecedor_isento", 1), before);
+        EXPECT_EQ(offeredBy("btnInsertFornecedor", ""), offerable);
+        EXPECT_EQ(shownRows("cxGridFornecedor"), 1);
+    });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // A new record without a company: the supplier search offers the active
 // suppliers; the save before the row stops on the missing company and nothing is added.
 TEST_P(FundeinfraExemptionsTest, ANewRecordIsSavedBeforeItsFirstExemption) {
